A chain of data processors is meant to share one I/O component, but a next processor only receives the component at the moment it is linked. If the first processor is given its component afterwards, or is moved to another one, the processors behind it stay on the old component or on none. They then miss its open and close notices and send to the wrong place. We want a component change to carry along the chain, whatever the order of setup. A next processor that was deliberately given a different component should keep it, and destroying a processor should still leave its successor connected.

SetNextProcessor stores the link and calls P->SetComm(comm_), so the next processor takes whatever component this one has at that moment. SetComm unregisters the old handler, stores C and registers the new handler, but it does not look at nextProcessor_. The comment in SetNextProcessor says that the next processor follows this one's component and that a chain shares one medium. That only holds if the component is set first and never changes afterwards.

The order matters in practice, because TzqBaseIO hands itself to its data processor through SetComm, and that processor may already have a next one. Take a head and a tail with no component. After head.SetNextProcessor(&tail) and then head.SetComm(io), head.Comm() is io, but tail.Comm() is still nullptr, so the tail has no handler registered with io. With the new lines, the head's SetComm sees that the tail had the same component as the head before the call, nullptr in this case, and calls tail.SetComm(io). Both then hold io and both are registered.

The natural place for this is SetComm itself. Repeating the handover only in SetNextProcessor cannot help, since the missing event is a later change of component. Asking callers to link again after each change would put the burden on code that does not know about the chain. Because SetComm is virtual and the call goes through nextProcessor_, a descendant that overrides it still gets its own version called, and each processor passes the change to the one behind it.

I do not want to force the component on every successor. Somebody can link a tail and then give it a component of its own, and today that choice survives a later change at the head. So SetComm remembers the component it had before the call and forwards only if the next processor still had that same one. If the head moves from ioA to ioB while the tail was set to ioC, the tail keeps ioC. If the tail was on ioA, it moves to ioB. Clearing the head with nullptr follows the same rule, so a tail that shared the component is cleared too.

Chains built from the back benefit as well. With middle.SetNextProcessor(&tail) followed by head.SetNextProcessor(&middle), where only the head has io, the present code gives io to the middle and leaves the tail at nullptr. With forwarding, the SetComm call on the middle reaches the tail. The reverse also applies: linking a middle processor behind a head without a component already clears the middle's component, and it now clears it for a tail that shared it.

SetNextProcessor refuses only a link to itself, so two processors can point at each other, and forwarding must not recurse forever there. If C equals the previous component, nothing is forwarded, so setting the same component again stays local. If C differs, comm_ is already C before the forwarding starts. When the call comes round to a processor that has been visited, its component no longer equals the previous one and the recursion stops.

Destruction needs care. The destructor calls SetComm(nullptr) to unregister its handler, and with forwarding that would also disconnect a successor that is still alive. Today the successor keeps its component, so the destructor drops nextProcessor_ first. Removal of the component itself is different: Notification clears through SetComm(nullptr), and a successor sharing that component is cleared with it. The framework sends this notice while the departing component is still whole, so unregistering is as safe for the successor as it is for this processor. The successor's own notice then no longer matches its comm_.

Tests should pin both setup orders, a three-processor chain built from the back, a move from one component to another, and a tail with its own component that stays put. They should also delete a head and check that the tail still has its component, and call SetComm on two processors linked to each other to show that it returns. A check that the tail receives MediumOpened after late setup would confirm the registration as well as the pointer.

@@ -1,8 +1,10 @@
 /*
  * Base of the data processors. Each links to an I/O component and registers a notify handler
  * there, so closing and opening reach MediumClosed and MediumOpened. It may pass received data on
- * to a next processor, which shares the same component. Sending goes through OnDataSend first,
- * which may take the data over, and otherwise through the component. The timer is one-shot:
+ * to a next processor, which shares the same component: it gets the component when it is linked and
+ * follows later changes, unless it has been given a different component of its own meanwhile.
+ * Sending goes through OnDataSend first, which may take the data over, and otherwise through the
+ * component. The timer is one-shot:
  * StartTimer or a taken-over send arms it, and when it fires it stops itself and calls DoTxEmpty.
  */
 #include "zqdataprocessor.h"
@@ -23,6 +25,9 @@
 TzqCustomDataProcessor::~TzqCustomDataProcessor()
 {
     Destroying();
+    // The next processor outlives this one and keeps its component, so the link goes first and
+    // SetComm has nobody to pass the change on to.
+    nextProcessor_ = nullptr;
     // This unregisters the notify handler from the component.
     SetComm(nullptr);
     delete Timer;
@@ -52,7 +57,9 @@
     if (P == this)
         return;
     nextProcessor_ = P;
-    // The next processor follows this one's component, so a chain shares one medium.
+    // The next processor takes over this one's component, so a chain shares one medium. Its SetComm
+    // hands the component on to the processors already linked behind it, and SetComm of this one
+    // does the same for later changes.
     if (P) {
         FreeNotification(P);
         P->SetComm(comm_);
@@ -65,6 +72,7 @@
     // equal, so the one registered earlier is found and removed.
     if (comm_ && comm_ != C)
         comm_->UnregisterNotify(Handler());
+    TzqBaseIO* const Previous = comm_;
     comm_ = C;
     if (C) {
         FreeNotification(C);
@@ -72,6 +80,11 @@
         // adds no second entry.
         C->RegisterNotify(Handler());
     }
+    // Only a next processor that shared the previous component follows; one with a different
+    // component keeps it. This also ends the recursion when processors are linked in a ring: those
+    // already visited hold C, which is not the previous component.
+    if (nextProcessor_ && C != Previous && nextProcessor_->Comm() == Previous)
+        nextProcessor_->SetComm(C);
 }
 
 void TzqCustomDataProcessor::SetEnabled(bool B)
@@ -194,7 +207,9 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove)
         return;
-    // Clearing through the setters also unregisters the notify handler.
+    // Clearing through the setters also unregisters the notify handler. A departing next processor
+    // is unlinked before the component is looked at; one that stays and shares a departing component
+    // is cleared along with this one, and its own notice then finds nothing left to clear.
     if (AComponent == nextProcessor_)
         SetNextProcessor(nullptr);
     if (AComponent == comm_)
